When a window key test fails, its output often leaves the cause open. A message of an unexpected kind is printed only as "other", a scripted message that comes back wrong does not show the SDL events it travelled through, and the text input and window close checks carry no explanation. Failures should name the message kind and show the SDL events involved, and a text mismatch should point to the character that went wrong. The check that some messages produce no events should also cover the speech and engine wake-ups and quit, not just block done.

The weakness here is in what the tests say when they fail, not in what they compare. `Describe` turns a message into text, and that text is both the compared value and the explanation of a mismatch. Its `default` branch folds any kind without a case of its own into "other". The comment there explains that this keeps an unexpected kind from vanishing, which is true, but the reader still learns nothing about which kind it was.

Besides the key kinds, the character and the close, `MessageKind` holds `kBlockDone`, `kWakeSpeech`, `kWakeEngine` and `kQuit`. Suppose the translation wrongly gives a `kWakeEngine` message for a key-up. Today the compared vector holds "other", and a stray `kQuit` gives exactly the same text. These two mistakes have very different causes, so I want the first to read "wake engine" and the second "quit". A block-done message also carries a ring index in `param`, so one with `param` 3 should read "block done 3".

I drop the `default` branch rather than keep it below the new cases. With every enumerator listed, a compiler that warns about incomplete switches over an enum can point at `Describe` when somebody adds a kind. The function still needs a value for anything else, so after the switch it returns "kind" followed by the number and the flags. No expected value in the checks I am touching is "other", and "other" was only ever a sign of failure, so no passing comparison should depend on it.

The second gap is the SDL side. A round-trip case in the scripted test goes through two functions: `EventsForMessage` makes the events, and `Translate` turns them back into text. The failure message shows only `Describe(c.message)`, so a mismatch does not tell which half went wrong. Take the scripted `kClose` message, which is expected to come back as "close". If `got` is empty, the present text is just "close" next to the two vectors.

With the events in the message, the same failure explains itself. If `EventsForMessage` produces nothing, the text reads "close, sent as no events", and the fault lies in making the events. If it reads "close, sent as window event 14", the right event was made, since 14 is the value of `SDL_WINDOWEVENT_CLOSE`, and the fault lies in translating it back. To get this, the loop has to keep the result of `EventsForMessage` in a variable instead of iterating over the temporary.

So I need a text form of an SDL event. `DescribeEvent` covers the event types these tests deal with: key down, key up, text input and window events. Any other type is printed as its type number in hexadecimal, which is enough to look it up. `DescribeEvents` joins a whole vector with commas and says "no events" for an empty one, because an empty string at the end of a failure message would look like a formatting mistake.

For key codes I considered `SDL_GetKeyName`, which would give friendlier names. I prefer the raw number, because a failure about key codes is best explained by the code itself, and because the helper then needs nothing from SDL beyond its types and constants. Hexadecimal suits both fields: SDL marks keys without a character with a high bit, so F1 is 0x4000003A, and the modifiers are a bit mask in which left Ctrl is 0x40. In decimal, neither would be recognisable.

In the key table the case name is already streamed, and that stays. I add the event after it. For "F released", built with `SDL_KEYUP` and `SDLK_f`, a mismatch today is labelled only "F released". Afterwards it is labelled "F released, from key up 0x66 mod 0x0", assuming that `Key` leaves the modifiers at none when they are not given, as is probably the case. The expected "up 70" then stands next to the key code it should have come from.

The text input check is the least helpful one today. It sends one string with four characters and expects "char 97", "char 231" and "char 128", without any message of its own. If the euro sign were dropped, the vector would be one entry short, and the reader would have to work out from the numbers which character is missing. I keep this check, because it is the one that pins down the order and shows that an uncovered character in the string adds nothing. It now prints the bytes of the string as well.

After it I send the same four characters one at a time, each with a name. The expected values follow from the combined check: "a" gives 97, the two bytes 0xC3 0xA7 give 231, the three bytes of the euro sign give 128, and the last character gives an empty vector. A broken euro sign is then reported as "euro sign, from text 0xE2 0x82 0xAC". I print bytes rather than the characters themselves, since a terminal with another encoding would garble them, and damaged UTF-8 would be hard to recognise.

These single cases reuse the `text` event and overwrite its buffer with `std::strcpy`, as the combined check already does. Each string is at most three bytes plus the terminator, so it fits wherever the longer combined string fits. The terminator also ends the string before any bytes left over from the previous one, so no case sees the remains of another. The byte loop in `DescribeEvent` stops at the same terminator, and it casts each `char` to `unsigned char` so that 0xC3 is not sign-extended into a long number.

The last check of the scripted test sends only `kBlockDone` and expects no events. `EventsForMessage` is documented to return nothing for block done, the wake-ups and quit, so three of those four kinds go unchecked. I loop over all four and stream the kind and whatever events came out. If quit wrongly turned into a window event, the failure would begin its explanation with "quit became" and then give that event. This is also where the new names in `Describe` pay off, since the old text would have been "other" for each of the four.

The check on the printable character 0xE7 gets the event list too. It is an `ASSERT_EQ` on the size, followed by the type and the text. A wrong type currently shows up as two bare numbers, whereas the description says, for example, that a key down arrived instead of text. The assertion on the size stays first, so `events[0]` is never read from an empty vector.

Little else has to change. The helpers use `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly because the code names both types. No existing expectation is loosened: the old comparisons remain with the same values, and the extra text is built only to explain a mismatch. What these tests should pin down afterwards is the old behaviour, plus the four characters on their own and the three kinds that must not turn into events.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/keys.hpp"
 
@@ -37,11 +40,18 @@
       return "char " + std::to_string(m.key) + flags;
     case base::MessageKind::kClose:
       return "close";
-    // Any other kind becomes "other", so an unexpected kind still shows up in the compared vector
-    // instead of vanishing.
-    default:
-      return "other";
-  }
+    // No key event should give the kinds below; they are named so that a failure tells which one
+    // turned up in the compared vector.
+    case base::MessageKind::kBlockDone:
+      return "block done " + std::to_string(m.param);
+    case base::MessageKind::kWakeSpeech:
+      return "wake speech";
+    case base::MessageKind::kWakeEngine:
+      return "wake engine";
+    case base::MessageKind::kQuit:
+      return "quit";
+  }
+  return "kind " + std::to_string(static_cast<int>(m.kind)) + flags;
 }
 
 // Keeps every message one event yields, in order, so a case checks both their count and their
@@ -50,6 +60,47 @@
   std::vector<std::string> out;
   for (const base::Message& m : TranslateWindowEvent(event)) out.push_back(Describe(m));
   return out;
+}
+
+// A key code, modifier mask or byte as text: "0x4000003A".
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", value);
+  return digits;
+}
+
+// An SDL event as text, for failure messages only: "key down 0x4000003A mod 0x40",
+// "text 0xC3 0xA7", "window event 14".
+std::string DescribeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+             Hex(static_cast<unsigned>(event.key.keysym.sym)) + " mod " +
+             Hex(event.key.keysym.mod);
+    case SDL_TEXTINPUT: {
+      std::string bytes = "text";
+      for (const char* p = event.text.text; *p != '\0'; ++p) {
+        bytes += " " + Hex(static_cast<unsigned char>(*p));
+      }
+      return bytes;
+    }
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(event.window.event);
+    default:
+      return "event type " + Hex(event.type);
+  }
+}
+
+// Several events in order, separated by commas.
+std::string DescribeEvents(const std::vector<SDL_Event>& events) {
+  if (events.empty()) return "no events";
+  std::string list;
+  for (const SDL_Event& event : events) {
+    if (!list.empty()) list += ", ";
+    list += DescribeEvent(event);
+  }
+  return list;
 }
 
 TEST(WindowKeysTest, KeyEventsBecomeTheConsolesMessages) {
@@ -83,20 +134,40 @@
       {"F released", Key(SDL_KEYUP, SDLK_f), {"up 70"}},
       {"space released", Key(SDL_KEYUP, SDLK_SPACE), {"up 32"}},
   };
-  // The case name is streamed into the failure text so a mismatch names the key.
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.event), c.messages) << c.name;
+  // The case name and the event are streamed into the failure text so a mismatch names the key
+  // and shows what was translated.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translate(c.event), c.messages) << c.name << ", from " << DescribeEvent(c.event);
+  }
 
   SDL_Event text{};
   text.text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "a\xC3\xA7\xE2\x82\xAC\xE4\xB8\x80");  // a ç € and one it lacks
   // One text event can yield several char messages, one per character the translation covers; a
   // character it does not cover adds no message.
-  EXPECT_EQ(Translate(text), (std::vector<std::string>{"char 97", "char 231", "char 128"}));
+  EXPECT_EQ(Translate(text), (std::vector<std::string>{"char 97", "char 231", "char 128"}))
+      << DescribeEvent(text);
+  // The same characters one at a time, so that a mismatch names the one that went wrong.
+  struct TextCase {
+    const char* name;
+    const char* utf8;
+    std::vector<std::string> messages;
+  };
+  const TextCase text_cases[] = {
+      {"letter a", "a", {"char 97"}},
+      {"c with cedilla", "\xC3\xA7", {"char 231"}},
+      {"euro sign", "\xE2\x82\xAC", {"char 128"}},
+      {"character without a code", "\xE4\xB8\x80", {}},
+  };
+  for (const TextCase& c : text_cases) {
+    std::strcpy(text.text.text, c.utf8);
+    EXPECT_EQ(Translate(text), c.messages) << c.name << ", from " << DescribeEvent(text);
+  }
   SDL_Event close{};
   close.window.type = SDL_WINDOWEVENT;
   // A window close event gives the same close message as Alt+F4.
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(Translate(close), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(Translate(close), (std::vector<std::string>{"close"})) << DescribeEvent(close);
 }
 
 TEST(WindowKeysTest, ScriptedMessagesComeBackThroughTheirEvents) {
@@ -133,21 +204,27 @@
       {base::Message{base::MessageKind::kClose}, {"close"}},
   };
   for (const Case& c : cases) {
+    const std::vector<SDL_Event> events = EventsForMessage(c.message, 1);
     std::vector<std::string> got;
     // The translations of all events are joined in order, so a message that needs two events is
     // compared as one sequence.
-    for (const SDL_Event& event : EventsForMessage(c.message, 1)) {
+    for (const SDL_Event& event : events) {
       for (const auto& text : Translate(event)) got.push_back(text);
     }
-    EXPECT_EQ(got, c.messages) << Describe(c.message);
+    EXPECT_EQ(got, c.messages) << Describe(c.message) << ", sent as " << DescribeEvents(events);
   }
   // Printable characters travel as text input.
   auto events = EventsForMessage(chr(0xE7), 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, SDL_TEXTINPUT);
-  EXPECT_STREQ(events[0].text.text, "\xC3\xA7");
-  // A kind with no event form produces no events at all.
-  EXPECT_TRUE(EventsForMessage(base::Message{base::MessageKind::kBlockDone}, 1).empty());
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+  EXPECT_EQ(events[0].type, SDL_TEXTINPUT) << DescribeEvents(events);
+  EXPECT_STREQ(events[0].text.text, "\xC3\xA7") << DescribeEvents(events);
+  // The kinds with no event form produce no events at all.
+  for (base::MessageKind kind : {base::MessageKind::kBlockDone, base::MessageKind::kWakeSpeech,
+                                 base::MessageKind::kWakeEngine, base::MessageKind::kQuit}) {
+    const base::Message m{kind};
+    const std::vector<SDL_Event> sent = EventsForMessage(m, 1);
+    EXPECT_TRUE(sent.empty()) << Describe(m) << " became " << DescribeEvents(sent);
+  }
 }
 
 }  // namespace
